An animated WebP file cannot be loaded as an image at all: the header is read and the pixel buffer is allocated, and then decoding fails with nothing but a status number. Yet such a file holds ordinary still frames, and a texture only needs one picture. Loading an animated WebP should give its first frame, at its proper place on a transparent image of the size the file declares. An animation that is cut short, has no readable first frame, or places that frame outside the declared size should still be refused, with a reason that says so. Still WebP files must load exactly as they do today.

The present code takes `width` and `height` from `config.input`, allocates `bytes` for a picture of that size, and passes the whole file to `WebPDecode`. For a still file this is right. For an animated file, the header libwebp reads describes the canvas, so the dimensions look valid and the allocation goes ahead. `WebPDecode` itself does not handle animations, however: it returns `VP8_STATUS_UNSUPPORTED_FEATURE`, whose value is 4. The caller therefore gets false and a bare status number, although the file is well formed and `config.input.has_animation` already says what it is.

An `Image` holds one picture, so playing the animation is not the aim here. The useful result is the first frame, shown as a viewer would show it at the start. I keep the declared canvas size as the image size, because the frame may be smaller than the canvas and may sit away from its corner. If the image took the frame's own size instead, it would lose that position, and the result would disagree with the size the file declares.

libwebp has a separate demux library for extracting frames, but using it would mean linking something this file does not include today. The container is simple enough to walk directly. After the 12-byte RIFF header comes a sequence of chunks, each with a four-byte tag, a little-endian 32-bit size and a payload padded to an even length. The first `ANMF` payload starts with 16 bytes of frame description, and the rest is the chunk data of a still image. `WebPGetFeatures` and `WebPDecode` accept that data without a RIFF wrapper. `image_detail::readLE32` already does the reading I need, and masking its result gives the 24-bit offsets, which the format stores halved.

Placing the frame needs no second buffer and no copying. The output is already external memory with an explicit stride, so I can keep the canvas stride of `width * 4`, point `rgba` at the frame's first pixel, and reduce `size` by the same distance. The decoder then writes only the frame's rectangle. Since the rest of the canvas is never written, the buffer must start as zeros, which is transparent in RGBA8888. I use `calloc` for animations only; a still image overwrites every pixel, so it keeps `malloc`.

Take an animated file with a 100x80 canvas whose first frame is 40x30 at x 10, y 20. Today `bytes` is 32000, the buffer is allocated, and decoding fails with status 4. With the new behaviour the stored offsets 5 and 10 are doubled to 10 and 20, and the frame starts at byte (20 * 100 + 10) * 4 = 8040. The decoder is told it has 23960 bytes and needs 29 * 400 + 160 = 11760 of them. The result is a 100x80 image that is transparent outside the frame.

The file is untrusted, so the walk has to be strict. The size in the RIFF header must fit within the bytes that were given, which means a file cut short is refused even when its first frame is complete; the contract in `Image.h` says truncated data gives false. Each chunk size is compared with what remains before its payload is used, and an `ANMF` payload under 16 bytes is refused. The arithmetic is done in 64 bits, so a large chunk size cannot wrap the position. The frame's size comes from its own image data through `WebPGetFeatures`, and the offset plus that size must stay within the canvas. If the same 40-pixel-wide frame were placed at x 80, it would end at 120 on a canvas of 100 and be refused before anything is allocated.

The existing size checks keep working on the canvas, which is the right quantity because it is what gets allocated and the frame cannot exceed it. An animation's `format` is 0, so `lossless` is true and the doubled memory bound applies. That is cautious for a lossy frame, but the header does not name the coder, so I leave the condition alone and let its comment say so.

For a still file, the image data is the whole input and both offsets are 0. The pointer, stride, size and arguments to `WebPDecode` are therefore the same as now. What callers notice is that animated files begin to succeed, and that the broken ones described above fail with a specific reason instead of the status number. Frames after the first are not examined, so damage inside one of them does not prevent the load.

Tests should pin down a frame smaller than its canvas, checking the image size, a pixel inside the frame and a transparent one outside it. They should also cover a lossy frame with alpha, a file truncated after its first frame, an animation header with no `ANMF` chunk, and a frame that crosses the right or bottom edge. A still file compared byte for byte with its current output would guard the ordinary path.

@@ -1,6 +1,7 @@
 #include <webp/decode.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "bolt/foundation/Log.h"
 #include "bolt/foundation/image/Image.h"
@@ -25,6 +26,38 @@
     return pixels <= kPixelsFromAnyFile || (pixels - kPixelsFromAnyFile) / kPixelsPerByte < fileBytes;
 }
 
+// A still image to decode, and where its top left pixel goes in the picture.
+struct StillImage {
+    const unsigned char* data;
+    size_t size;
+    uint64_t x;
+    uint64_t y;
+};
+
+// Finds the first frame of an animated file whose header libwebp has accepted. False when the file
+// is cut short or holds no frame.
+bool findFirstFrame(const unsigned char* data, size_t dataLen, StillImage& frame) {
+    uint64_t end = 8 + uint64_t(image_detail::readLE32(data + 4));
+    if (end > dataLen) return false;
+    uint64_t at = 12;  // past "RIFF", the size and "WEBP"
+    while (at + 8 <= end) {
+        const unsigned char* payload = data + at + 8;
+        uint64_t size = image_detail::readLE32(data + at + 4);
+        if (size > end - at - 8) return false;
+        if (std::memcmp(data + at, "ANMF", 4) == 0) {
+            if (size < 16) return false;
+            // Two 24-bit offsets, stored halved, lead the 16 bytes before the frame's own chunks.
+            frame.x = uint64_t(image_detail::readLE32(payload) & 0xFFFFFF) * 2;
+            frame.y = uint64_t(image_detail::readLE32(payload + 3) & 0xFFFFFF) * 2;
+            frame.data = payload + 16;
+            frame.size = size_t(size - 16);
+            return true;
+        }
+        at += 8 + size + (size & 1);  // chunks are padded to an even length
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Image::initWithWebpData(const unsigned char* data, ssize_t dataLen) {
@@ -37,8 +70,10 @@
     }
     int width = config.input.width;
     int height = config.input.height;
+    bool animated = config.input.has_animation != 0;
     uint64_t bytes = image_detail::checkedImageBytes(width > 0 ? width : 0, height > 0 ? height : 0, 4);
     // The lossless decoder keeps every pixel of its own beside ours: the peak is twice the image.
+    // An animation's header names no coder (format 0), so it is held to the same bound.
     bool lossless = config.input.format != 1;
     if (bytes == 0 ||
         (lossless && image_detail::checkedImageBytes(uint64_t(width), uint64_t(height), 8) == 0)) {
@@ -51,17 +86,34 @@
             height, static_cast<long long>(dataLen));
         return false;
     }
-    image_detail::MallocBuffer pixels(static_cast<unsigned char*>(std::malloc(bytes)));
+    // An animation gives its first frame, in its place on a transparent canvas of the declared size.
+    StillImage still = {data, size_t(dataLen), 0, 0};
+    if (animated) {
+        if (!findFirstFrame(data, size_t(dataLen), still) ||
+            WebPGetFeatures(still.data, still.size, &config.input) != VP8_STATUS_OK) {
+            image_detail::noteProblem("animated WebP is cut short or has no readable first frame");
+            return false;
+        }
+        if (still.x + uint64_t(config.input.width) > uint64_t(width) ||
+            still.y + uint64_t(config.input.height) > uint64_t(height)) {
+            image_detail::noteProblem("first frame of an animated WebP lies outside its %dx%d canvas", width,
+                                      height);
+            return false;
+        }
+    }
+    uint64_t origin = (still.y * uint64_t(width) + still.x) * 4;
+    image_detail::MallocBuffer pixels(
+        static_cast<unsigned char*>(animated ? std::calloc(1, size_t(bytes)) : std::malloc(bytes)));
     if (!pixels) {
         image_detail::noteProblem("out of memory for a WebP image");
         return false;
     }
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels.get();
+    config.output.u.RGBA.rgba = pixels.get() + origin;
     config.output.u.RGBA.stride = width * 4;
-    config.output.u.RGBA.size = size_t(bytes);
-    VP8StatusCode status = WebPDecode(data, size_t(dataLen), &config);
+    config.output.u.RGBA.size = size_t(bytes - origin);
+    VP8StatusCode status = WebPDecode(still.data, still.size, &config);
     WebPFreeDecBuffer(&config.output);  // external memory: frees nothing of ours
     if (status != VP8_STATUS_OK) {
         image_detail::noteProblem("WebP decoding failed (status %d)", int(status));
